The page appearance test checks a decoding error's kind and coding path, but not its message text. Check the message for an unknown name, decoded both with and without a coding path, and let a wrongly accepted name be reported without ending the test.

Today the test decodes "Dark" with the path "appearance" and checks `kind()` and `codingPath()` on the caught `DecodingError`. It never looks at `what()`, which is the text that most generic handlers of a `std::runtime_error` would print. `DecodingError` builds that text itself: it joins the coding path, ": " and the description, or uses the description alone when the path is empty. Neither form is checked here, so a message that lost the field name would go unnoticed.

I compare `what()` with a value built from `error.description()` and do not spell out the description. Its wording belongs to the decoder and this test has no reason to fix it. What matters is how the place and the description are combined. For example, if the description were "unknown value", the message with the path "appearance" has to be "appearance: unknown value". If `what()` returned only "unknown value", the present checks would still pass, whereas the new comparison fails.

The case without a path needs its own call, because it takes the other branch of the message. There `codingPath()` should be empty and `what()` should equal the description. With the same example description, a result of ": unknown value" fails the new check, while at present nothing here checks that form. The kind is still `dataCorrupted`, because the missing path does not change why "Dark" is rejected.

`FAIL()` also has to go. It returns from the test function, so if "Dark" were accepted once, the case without a path and the number check after it would not run. `ADD_FAILURE()` still fails the test but lets it continue, and its text now says which of the two calls decoded the name; the bare "decoded" would not tell them apart. The expected message is a `std::string` concatenation, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "KVNCore/Records/CapturePageAppearance.hpp"
@@ -114,10 +115,22 @@
     // The second argument names the place being decoded, and the error must carry it back as its
     // coding path.
     CapturePageAppearance::fromJSON(JSON("Dark"), "appearance");
-    FAIL() << "decoded";
+    ADD_FAILURE() << "\"Dark\" decoded with a coding path";
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error.codingPath(), "appearance");
+    // The message starts with the place, so that the text alone tells which field is bad.
+    EXPECT_EQ(error.what(), "appearance: " + error.description());
+  }
+  // Decoding without naming a place leaves the coding path empty, and the message is then the
+  // description alone, with no stray ": " in front of it.
+  try {
+    CapturePageAppearance::fromJSON(JSON("Dark"));
+    ADD_FAILURE() << "\"Dark\" decoded without a coding path";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.codingPath(), "");
+    EXPECT_EQ(error.what(), error.description());
   }
   // A number is the wrong JSON type, not an unknown name, yet it must surface as the same
   // exception type.
